The firmware image tests say little about files at the edge of what is accepted. The table of file lengths jumps from 1000 to 2048 bytes, so a length just beside a page boundary has no entry, and the recorded length before padding goes unchecked there. An empty file, an oversized file or a folder chosen while an image is held should be shown to release that image, as a missing file already is. A cancel or a good file after a refusal should be covered too. Otherwise a stale image could reach a unit unnoticed.

The length table holds six entries: 1000, 2048, 1, 1048576, 1048577 and 0. The entries 1 and 1000 both end in the middle of the first page, and 2048 is already whole. No entry sits directly beside the page boundary at 1024, which is where rounding mistakes show. An implementation that added a spare page to a 1024-byte file but not to a 2048-byte one would be odd, yet a wrong result for 1023 or 1025 is a quite ordinary mistake, and this table would miss it.

The second gap concerns refusals. `UnopenableChoiceReleasesThePreviousImage` loads a 10-byte file, chooses a path that does not exist, and checks that the image is gone. The comment above it gives the reason: a later launch must not send a file other than the one last chosen. That reason holds just as well for a file that is empty or too large, but the length table meets those two with an image that has never held anything. There, `loaded == false` and an empty `bytes` say nothing about whether an older image is released.

So I want the same sequence for several kinds of bad choice: hold an image, clear the port, choose the bad path, look at the result. Writing it out each time would repeat the setup and make it easy to forget `port.Clear()`, which would leave the code of the first load in `LogCodes()`. I put the sequence into a fixture helper, `RefuseOverHeldImage`, which takes the path and the expected log code. The missing-file test then becomes its first user and keeps the three checks it has today.

A parameterised suite would be the other obvious shape, since the lengths and `UnreadableFile` already work that way. I decide against it because these inputs are not plain values: the missing path and the folder depend on `m_dir`, which only exists once the fixture is set up. A table would need a kind or a callback for each row, and that is harder to read than three short tests with names that say what is chosen.

The helper checks `loaded`, `bytes` and the log code, and deliberately leaves `size` and `fileSize` alone. The header promises that releasing frees the bytes and clears `loaded`, and it describes `size` as a non-zero multiple of the page size only while an image is loaded. A check for `size == 0` after a release would therefore demand something that is not promised. It might pass, but I do not want a test to invent a rule.

For the oversized file I use `kMaxFirmwareSize + 1`, which is 1048577 bytes. With a 10-byte image held first, today no test here looks at the outcome of that choice. With the new test, the expected outcome is `LOG_FILE_TOO_LARGE` as the only code, `loaded` false and `bytes` empty. The empty file goes the same way with `LOG_FILE_READ_FAILED`, the code the length table already expects for 0 bytes.

The folder case rests on the documented contract that anything but a regular file is refused with `LOG_FILE_OPEN_FAILED` before it is opened. I name the folder `folder.bin`, so that nothing but its kind sets it apart from a firmware file. The comment at `UnreadableFile` currently refers the reader to a bad-file table for the folder's code 0. That table probably belongs to another suite, so I point the comment at the folder test that now stands just above it. A FIFO or a device node falls under the same contract, but creating one needs calls outside the standard library, so I leave those out.

Two short sequences follow a refusal. In the first, the user cancels the next choice. A cancel keeps whatever is held, and after a refusal that is nothing, so `loaded` stays false and `bytes` stays empty. In the second, a good file of 1030 bytes filled with 0x33 is chosen after the oversized one. It has to give two pages, a `fileSize` of 1030, 0x33 at index 1029, 0xFF at index 1030 and `LOG_FILE_LOADED` as the only code. That shows that a refusal does not spoil the next load.

The existing cancel test looks only at `loaded` and at the recorded events, so an image whose flag survived while its bytes were dropped would pass it. I add a look at the bytes. For its 10-byte file the image must still be `kPageSize` long, with 0x5A at index 9 and 0xFF at index 10. The length is an `ASSERT_EQ`, because the two indexed reads would be out of range if the vector were empty.

In the length table I add 1023, 1024 and 1025, then 1047553 and 2097152. The value 1047553 is 1023 whole pages and one byte, so its padded size is exactly 1048576. It catches a limit that is wrongly reached by padding, which the full-size file cannot do because it needs no padding. The value 2097152 is twice the limit and is itself a whole number of pages, so it shows that the refusal is not tied to the one byte over.

For every accepted length I also compare `fileSize` with the length written and look at the first byte. Take 1025. Today the table has no such row, and for the rows it does have the body never reads `fileSize`. With the row in place, the test expects `size` 2048 and `fileSize` 1025, 0x5A at indexes 0 and 1024, and 0xFF from index 1025 to 2047. A mix-up of the two sizes shows at once, whereas for 2048 bytes both are equal and would hide it.

None of this touches the program, and the present checks all remain. The comment above the table has to grow with the rows, since it explains each group of lengths. The extra cost is a few files of one or two megabytes in the temporary folder, and `TearDown` removes that folder after each test. Everything the new tests call comes from the headers already included or from `std::filesystem`, so the includes stay as they are.

@@ -41,6 +41,18 @@
     return path.string();
   }
 
+  // Holds a small image, then chooses `path`, which has to be refused with `code` alone. Releasing
+  // promises freed bytes and a cleared `loaded`, so the other fields are not looked at.
+  void RefuseOverHeldImage(const std::string& path, unsigned code) {
+    LoadChosenFirmware(image, port, File("held.bin", 10));
+    ASSERT_TRUE(image.loaded);
+    port.Clear();
+    LoadChosenFirmware(image, port, path);
+    EXPECT_FALSE(image.loaded);
+    EXPECT_TRUE(image.bytes.empty());
+    EXPECT_EQ(port.LogCodes(), std::vector<unsigned>{code});
+  }
+
   fs::path m_dir;
   FirmwareImage image;
   test::RecordingPort port;
@@ -64,20 +76,28 @@
   EXPECT_EQ(image.size, c.size);
   EXPECT_EQ(image.bytes.size(), c.size);
   if (c.loaded) {
+    EXPECT_EQ(image.fileSize, c.length);
+    EXPECT_EQ(image.bytes[0], 0x5A);
     EXPECT_EQ(image.bytes[c.length - 1], 0x5A);
     for (std::size_t i = c.length; i < c.size; ++i) ASSERT_EQ(image.bytes[i], 0xFF) << i;
   }
 }
 
-// Lengths are rounded up to 1024, so 1 and 1000 both give one page, while 2048 is whole already
-// and gains none. 1048576 bytes just fit and one more is refused. An empty file counts as a failed
-// read, not as an image without pages.
+// Lengths are rounded up to 1024, so 1, 1000 and 1023 all give one page, while 1024 and 2048 are
+// whole already and gain none. 1025 starts a second page. 1047553 bytes are 1023 pages and one
+// byte, so the padding ends exactly at the limit. 1048576 bytes just fit, one more is refused, and
+// so is twice the limit. An empty file counts as a failed read, not as an image without pages.
 INSTANTIATE_TEST_SUITE_P(Lengths, FirmwareSizes,
                          ::testing::Values(SizeCase{1000, true, LOG_FILE_LOADED, 1024},
                                            SizeCase{2048, true, LOG_FILE_LOADED, 2048},
                                            SizeCase{1, true, LOG_FILE_LOADED, 1024},
+                                           SizeCase{1023, true, LOG_FILE_LOADED, 1024},
+                                           SizeCase{1024, true, LOG_FILE_LOADED, 1024},
+                                           SizeCase{1025, true, LOG_FILE_LOADED, 2048},
+                                           SizeCase{1047553, true, LOG_FILE_LOADED, 1048576},
                                            SizeCase{1048576, true, LOG_FILE_LOADED, 1048576},
                                            SizeCase{1048577, false, LOG_FILE_TOO_LARGE, 0},
+                                           SizeCase{2097152, false, LOG_FILE_TOO_LARGE, 0},
                                            SizeCase{0, false, LOG_FILE_READ_FAILED, 0}));
 
 TEST_F(FirmwareImageTest, PageCrcsOfErasedAndZeroPages) {
@@ -111,25 +131,58 @@
   // An empty optional stands for a cancelled choice.
   LoadChosenFirmware(image, port, std::nullopt);
   EXPECT_TRUE(image.loaded);
+  ASSERT_EQ(image.bytes.size(), kPageSize);
+  EXPECT_EQ(image.bytes[9], 0x5A);
+  EXPECT_EQ(image.bytes[10], 0xFF);
   EXPECT_EQ(port.Events(), std::vector<test::PortEvent>{{test::PortEvent::ResetProgress}});
 }
 
 // The old image goes even though nothing replaces it, so a later launch cannot send a file other
 // than the one last chosen.
 TEST_F(FirmwareImageTest, UnopenableChoiceReleasesThePreviousImage) {
-  LoadChosenFirmware(image, port, File("fw.bin", 10));
-  port.Clear();
-  LoadChosenFirmware(image, port, (m_dir / "missing.bin").string());
+  RefuseOverHeldImage((m_dir / "missing.bin").string(), LOG_FILE_OPEN_FAILED);
+}
+
+TEST_F(FirmwareImageTest, EmptyChoiceReleasesThePreviousImage) {
+  RefuseOverHeldImage(File("empty.bin", 0), LOG_FILE_READ_FAILED);
+}
+
+TEST_F(FirmwareImageTest, TooLargeChoiceReleasesThePreviousImage) {
+  RefuseOverHeldImage(File("large.bin", kMaxFirmwareSize + 1), LOG_FILE_TOO_LARGE);
+}
+
+// Named like a firmware file, so only its kind can be the reason for the refusal.
+TEST_F(FirmwareImageTest, FolderChoiceReleasesThePreviousImage) {
+  const auto folder = m_dir / "folder.bin";
+  ASSERT_TRUE(fs::create_directory(folder));
+  RefuseOverHeldImage(folder.string(), LOG_FILE_OPEN_FAILED);
+}
+
+// A cancel keeps what is held, and after a refusal that is nothing.
+TEST_F(FirmwareImageTest, CancelAfterARefusalBringsNothingBack) {
+  RefuseOverHeldImage(File("empty.bin", 0), LOG_FILE_READ_FAILED);
+  LoadChosenFirmware(image, port, std::nullopt);
   EXPECT_FALSE(image.loaded);
   EXPECT_TRUE(image.bytes.empty());
-  EXPECT_EQ(port.LogCodes(), std::vector<unsigned>{LOG_FILE_OPEN_FAILED});
+}
+
+TEST_F(FirmwareImageTest, GoodFileLoadsAfterARefusedOne) {
+  RefuseOverHeldImage(File("large.bin", kMaxFirmwareSize + 1), LOG_FILE_TOO_LARGE);
+  port.Clear();
+  LoadChosenFirmware(image, port, File("good.bin", 1030, 0x33));
+  ASSERT_TRUE(image.loaded);
+  EXPECT_EQ(image.PageCount(), 2U);
+  EXPECT_EQ(image.fileSize, 1030U);
+  EXPECT_EQ(image.bytes[1029], 0x33);
+  EXPECT_EQ(image.bytes[1030], 0xFF);
+  EXPECT_EQ(port.LogCodes(), std::vector<unsigned>{LOG_FILE_LOADED});
 }
 
 // A file that opens but cannot be read gives code 2, and the image held
 // before stays released. /proc/self/mem opens for anyone (root included) and
 // refuses both the seek to its end and the read. Permission bits would not
-// stop a test running as root. (A folder is not opened at all: the bad-file
-// table shows it refused with code 0.)
+// stop a test running as root. (A folder is not opened at all: the folder
+// test above shows it refused with code 0.)
 class UnreadableFile : public FirmwareImageTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnreadableFile, GivesReadFailedNotOpenFailed) {
